The POSIX port takes any Source or Destination handed to it as its own SourceFile or DestinationFile, unchecked. One made by another port leads to undefined behaviour. Debug builds should stop at once with a clear message; release builds should behave as today.

The four Ours overloads turn the abstract Source and Destination back into SourceFile and DestinationFile with a bare static_cast. The comment above them states the rule that makes this safe: the copy run hands back only what this port handed out. Nothing enforces that rule. FileSystem is an interface, so another implementation, such as a test's stand-in port, can have its own Source subclass, and the compiler accepts that object here without complaint.

Take a Source subclass from such a port whose Size() returns 10. Today Ours returns a SourceFile reference to an object that is not a SourceFile, and the first read of its descriptor or info is undefined behaviour, probably showing up later as an odd descriptor number or a crash far from the mistake. With the check, a debug build aborts inside the conversion, and the message says that the object is not a file of the POSIX port. A real SourceFile gives the same reference as before in either build.

I prefer an assert around a dynamic_cast to a dynamic_cast on references that throws std::bad_cast. A foreign object is a programming error, not a failure that the copy run should handle, and several port operations, StopCopy and DiscardDestination among them, are noexcept, so an exception there would only end in std::terminate without the explanation. With NDEBUG defined the assert disappears and the static_cast alone remains, so release builds pay nothing. One small template holds the check, so the const and non-const overloads for both types cannot drift apart, and the Ours signatures stay the same.

The check looks at the type only: a SourceFile opened by a second PosixFileSystem still passes, which is harmless for the cast itself. Source and Destination both have virtual destructors, so dynamic_cast is allowed on them, but debug builds need RTTI enabled, which still has to be checked in the build settings. A test could pin this down with a death test, compiled only without NDEBUG, that passes a foreign Source to LinkCount, next to an ordinary call with a source that the port opened.

@@ -1,5 +1,7 @@
 // The file-system port over POSIX: each operation handed to the unit that does that job.
 #include "measure/posix/posix_file_system.h"
+
+#include <cassert>
 
 #include "measure/posix/destination_copy.h"
 #include "measure/posix/destination_file.h"
@@ -10,14 +12,21 @@
 namespace measure {
 namespace {
 
-// The copy run hands back only what this port handed out.
-const SourceFile& Ours(const Source& source) { return static_cast<const SourceFile&>(source); }
-SourceFile& Ours(Source& source) { return static_cast<SourceFile&>(source); }
+// The copy run hands back only what this port handed out: a debug build stops at an object of
+// any other type, a release build takes it on trust.
+template <typename File, typename Handed>
+File& HandedBack(Handed& handed) {
+  assert(dynamic_cast<File*>(&handed) != nullptr && "not a file of the POSIX port");
+  return static_cast<File&>(handed);
+}
+
+const SourceFile& Ours(const Source& source) { return HandedBack<const SourceFile>(source); }
+SourceFile& Ours(Source& source) { return HandedBack<SourceFile>(source); }
 DestinationFile& Ours(Destination& destination) {
-  return static_cast<DestinationFile&>(destination);
+  return HandedBack<DestinationFile>(destination);
 }
 const DestinationFile& Ours(const Destination& destination) {
-  return static_cast<const DestinationFile&>(destination);
+  return HandedBack<const DestinationFile>(destination);
 }
 
 }  // namespace
